When code reaches an engine operation that is not built yet, the error gives the operation's name but not what it was asked to do. For FindTagOpen, FindTagNext, InternFontName and TallyFontSize, the error should also show the tag, font name or font size that was passed, after the existing wording. Long names should be shortened, and a missing name must not crash. This tells whoever hits the error what input led there.

NotBuilt builds one fixed sentence, appends the operation's name, hands the result to SetErrorText and throws what that returns. The four operations in question leave their parameters unnamed, so the values a caller passes are lost at the moment of failure. Two calls to FindTagOpen for different tags therefore end in exactly the same text. Whoever reads it learns which operation is missing, but has to go to a debugger to learn what was being looked for.

These four are worth treating because each takes an argument that means something by itself: FindTagOpen and FindTagNext take a const char* that is probably the tag name, InternFontName takes a font name, and TallyFontSize takes a size. Neighbours such as GetTdWidth or RenameThCells take pointers into the report text and output parameters. Printing report text from those pointers would need assumptions about where the range ends, so I leave them with the name alone.

I give NotBuilt a third parameter, detail, which defaults to an empty string. The two-argument calls then compile as they are and produce the same text as today. The alternative is to build the longer name at each call and pass it as name, but that would scatter the punctuation over four places and mix the operation's name with its arguments. With detail, the parentheses are added in one place. The detail goes after the name, so anything that looks for the present sentence inside the error text still finds it. A comparison of the whole text for one of these four operations would notice the difference, and that still has to be checked in the tests.

Text arguments go through a small helper, Quoted. It returns (null) for a null pointer, because building a std::string from one is undefined behaviour. It also copies at most 40 characters and puts three dots after the closing quote when more follow. I want that limit because a font name probably comes from the report and can be of any length, while an error text should stay readable. The cut counts bytes, so it can split a multibyte character, and quotes inside the name are not escaped. Both are acceptable in a diagnostic message.

Take FindTagOpen called with "td" as its third argument. The present text ends in "not built yet: FindTagOpen", and the new one ends in "not built yet: FindTagOpen (tag "td")". TallyFontSize called with 12 ends in "TallyFontSize" now and will end in "TallyFontSize (size 12)". The int16_t promotes to int, so std::to_string prints it as a number.

A test should pin down the text for one tag and one size, and a null font name giving "InternFontName (font (null))". It should also cover the limit from both sides: a name of exactly 40 characters appears whole and without dots, while one of 41 loses its last character and gains them. Finally, an operation without detail, such as SetDominantFont, should still end in its bare name with no empty parentheses.

@@ -5,8 +5,26 @@
 #include "engine/convert_engine.h"
 
 namespace {
-[[noreturn]] void NotBuilt(CConvertEngine* engine, const char* name) {
-  const std::string text = std::string("This operation of the conversion engine is not built yet: ") + name;
+// The longest part of a text argument that is repeated in an error text.
+constexpr int kMaxQuotedLength = 40;
+
+// A text argument in quotes; dots after the closing quote mark a text that was cut.
+std::string Quoted(const char* argument) {
+  if (argument == nullptr) return "(null)";
+  std::string quoted = "\"";
+  int length = 0;
+  while (length < kMaxQuotedLength && argument[length] != '\0') {
+    quoted += argument[length];
+    ++length;
+  }
+  quoted += argument[length] == '\0' ? "\"" : "\"...";
+  return quoted;
+}
+
+// The detail says what the operation was asked for; without one the text ends in the name.
+[[noreturn]] void NotBuilt(CConvertEngine* engine, const char* name, const std::string& detail = "") {
+  std::string text = std::string("This operation of the conversion engine is not built yet: ") + name;
+  if (!detail.empty()) text += " (" + detail + ")";
   throw engine->SetErrorText(text.c_str());
 }
 }  // namespace
@@ -18,8 +36,12 @@
 void CConvertEngine::ParsePageColumns(char*, char*) { NotBuilt(this, "ParsePageColumns"); }
 void CConvertEngine::ReadFirstRowWidths(char*, char*) { NotBuilt(this, "ReadFirstRowWidths"); }
 void CConvertEngine::RenameThCells(char*, char*) { NotBuilt(this, "RenameThCells"); }
-char* CConvertEngine::FindTagOpen(char*, char*, const char*) { NotBuilt(this, "FindTagOpen"); }
-char* CConvertEngine::FindTagNext(char*, char*, const char*) { NotBuilt(this, "FindTagNext"); }
+char* CConvertEngine::FindTagOpen(char*, char*, const char* tag) {
+  NotBuilt(this, "FindTagOpen", "tag " + Quoted(tag));
+}
+char* CConvertEngine::FindTagNext(char*, char*, const char* tag) {
+  NotBuilt(this, "FindTagNext", "tag " + Quoted(tag));
+}
 bool CConvertEngine::GetTdWidth(char*, char*, int*) { NotBuilt(this, "GetTdWidth"); }
 bool CConvertEngine::ParseCellAttributes(char*, char*, int*, int*, int*) {
   NotBuilt(this, "ParseCellAttributes");
@@ -32,8 +54,12 @@
   NotBuilt(this, "GetCellContent");
 }
 char* CConvertEngine::ParseImage(char*, char*, int*, int*, int*) { NotBuilt(this, "ParseImage"); }
-char* CConvertEngine::InternFontName(char*) { NotBuilt(this, "InternFontName"); }
-void CConvertEngine::TallyFontSize(int16_t) { NotBuilt(this, "TallyFontSize"); }
+char* CConvertEngine::InternFontName(char* name) {
+  NotBuilt(this, "InternFontName", "font " + Quoted(name));
+}
+void CConvertEngine::TallyFontSize(int16_t size) {
+  NotBuilt(this, "TallyFontSize", "size " + std::to_string(size));
+}
 void CConvertEngine::SetDominantFont(tagOutChunkInfo*) { NotBuilt(this, "SetDominantFont"); }
 void CConvertEngine::FillTableRowSpans() { NotBuilt(this, "FillTableRowSpans"); }
 
